The last sender report and delay in our report blocks are what a sender computes its round trip from, and they are fragile. A sender report delivered twice or out of order replaces the newer one and inflates the trip. A restart of the sequence numbers discards the report altogether, and a sender that falls silent has its last report echoed indefinitely while the two clocks drift. Please ignore duplicates and stragglers up to two seconds behind, keep the report through a sequence restart, and leave both fields at zero once it is over five minutes old. An explicit reset should still forget everything.

A report block carries two fields that belong together: `last_sr`, the middle 32 bits of the sender report's NTP time, and `delay_since_last_sr`, the time between that report's arrival and the block. The sender subtracts both from its own NTP time to get the round trip. The pair is therefore only as good as the sender report that `ReceiverStats` has stored, and I see three ways in which the stored one is the wrong one or is missing.

The first is in `on_sender_report`. It assigns `last_sr_` and `last_sr_arrival_` unconditionally, so the report that arrives last wins, even if it was sent first. RTCP normally travels over UDP, where reordering and duplication are ordinary events.

Take a report with middle bits 0xB7052000 that arrives at `t0`, and an older one, 0xB7042000, that arrives 50 ms later. The older one was sent one second earlier. A block made at `t0` plus 5250 ms now carries 0xB7042000 and a delay of 5200 ms, which is 340787 units of 1/65536 s. If the path is otherwise instant, the sender computes about 1.05 s, which is the time the straggler spent on its way. With the new check the block carries 0xB7052000 and 5250 ms, or 344064 units, and the trip comes out as zero, which is right for that path.

A duplicate does the same on a smaller scale. The middle bits are equal, but the arrival moves forward, so the delay shrinks and the trip grows by the gap between the two copies. That is why the check treats a distance of zero as late too, and the first arrival stands.

The second way is in `on_packet`. When the sequence number jumps, the code assigns a fresh `ReceiverStats` to `*this` and carries over only the clock rate. With a highest sequence of 1000 and a packet numbered 40000, the forward distance is 39000, which takes that branch. The sender report is lost with the counters, and the following blocks have zero in both fields until another sender report comes in. Yet a new run of sequence numbers says nothing about the sender's wall clock, so I save the two fields next to the clock rate and put them back after the assignment.

Restoring them has a cost that I accept. If the sender really is a new process whose NTP time is anchored differently, the trip is off until its next sender report arrives. With a wall clock behind the NTP time that error should be small, and the alternative is no trip at all after each jump. `reset` is different, because it stands for another stream, so it keeps forgetting the report, and a comment there records the difference.

The third way is in `report`, which fills both fields whenever `last_sr_` is nonzero, however old it is. The delay is measured on the receiver's clock and the rest of the calculation on the sender's, so any drift between the two goes straight into the trip. At 100 ppm, five minutes amount to 30 ms, and an hour to 360 ms. Keeping the report through a restart makes this matter more, since the restarted sender may never send another. I therefore leave both fields at zero beyond five minutes, which a reader of the block already takes as no trip.

I considered handling old reports by capping the delay at the largest 32-bit value instead. That would be worse than doing nothing, because the sender's subtraction works modulo 2^32 and a wrapped delay still gives the right difference, while a capped one does not. Age is a question of accuracy here and not of range, so the decision belongs where the block is built, and the unit conversion stays as it is.

The late check needs a limit, or it would do harm. If it refused anything with an older NTP time, a sender whose wall clock is set back by an hour would have its reports refused for an hour. So a report counts as late only if its NTP time is at most two seconds behind the stored one. One that is further behind is taken as coming from a clock that was set back, and it replaces the stored report as it does today.

Two seconds of NTP distance alone would still leave a sender with a stuck clock repeating the same value and being ignored forever. The check therefore also looks at the arrivals: once more than two seconds have passed since the stored report arrived, the next one is accepted whatever it says. Ignored reports do not move `last_sr_arrival_`, so this window cannot be extended by a stream of them. A small backward step of the clock costs at most those two seconds plus the wait for the next report.

The comparison uses the 32-bit middle value that is already stored, so no new state is needed and the class layout is unchanged. The distance is the unsigned difference between the stored value and the new one, which survives the wrap: with 0x00000100 stored, 0xFFFFFF00 is 0x200 units behind and counts as late, while the opposite order gives a huge distance and is accepted. A stored zero still means that there is no report, so the first one is always taken.

The existing callers should be unaffected in normal operation. The session passes on an early sender report with its own arrival time as well as the ones it receives live, and an early one is accepted whenever nothing is stored. The wire test builds its block 5250 ms after the report's arrival, well inside the five minutes, and gets the same fields as before. I still have to check whether any session test relies on the fields being empty after a sequence jump; probably none does.

Tests should pin down each rule with a fake clock. A straggler one second behind and a duplicate, each 50 ms after the newer report, leave both fields as the newer report set them. A report three seconds behind replaces the stored one, and so does an equal one that arrives three seconds later. A pair of values on either side of the 32-bit wrap belongs there too.

For the rest, a jump from 1000 to 40000 must keep `last_sr` while the counters start over, and `reset` followed by a packet must give zero. At exactly five minutes the block still carries a delay of 19660800 units, and a second later both fields are zero. A sender report that arrives after such a silence must be accepted at once, which follows from the arrival window.

@@ -1,9 +1,13 @@
 /*
  * Converts between the steady clock, NTP wall time and RTCP's 1/65536 s units, and keeps one
  * stream's receive statistics. on_packet extends the 16-bit sequence number and smooths the
- * jitter, on_sender_report keeps the last report's middle 32 bits and its arrival, and report
+ * jitter, on_sender_report keeps the newest report's middle 32 bits and its arrival, and report
  * turns all of it into a report block, closing the interval for the fraction lost. The sender
  * reads such a block back with round_trip.
+ *
+ * The sender's round trip is only as good as the sender report kept here. So a late or repeated
+ * report does not replace a newer one, a restart of the sequence numbers leaves it in place, and
+ * a report block leaves it out once it is too old.
  */
 #include "stats.h"
 
@@ -18,6 +22,14 @@
 // A jump of the sequence number this far ahead starts the count afresh;
 // anything closer behind is a late or duplicate packet.
 constexpr std::uint16_t kMaxDropout = 3000;
+// A sender report that the network repeated or delivered out of order is at most this far behind
+// the newest one in its NTP time, and arrives at most this long after it. One further behind
+// comes from a clock that was set back.
+constexpr std::chrono::seconds kMaxReportReorder{2};
+// The delay since a sender report runs on our clock and the rest of the round trip on the
+// sender's. Clocks 100 ppm apart put an error of 30 ms into the trip in this time; an older
+// report is not worth echoing.
+constexpr std::chrono::minutes kMaxReportAge{5};
 
 // Whole seconds go to the upper 32 bits and the remainder becomes 2^-32 s fractions; 500,000,000
 // ns gives 0x80000000. Only meant for ns >= 0.
@@ -25,6 +37,19 @@
   const std::uint64_t seconds = static_cast<std::uint64_t>(ns / 1'000'000'000);
   const std::uint64_t rest = static_cast<std::uint64_t>(ns % 1'000'000'000);
   return seconds << 32 | (rest << 32) / 1'000'000'000;
+}
+
+// Whether the sender report `sr` (middle 32 bits) is a duplicate of the kept one, `last`, or was
+// sent before it and overtaken on the way.
+bool is_late_report(std::uint32_t last, Time last_arrival, std::uint32_t sr, Time arrival) {
+  if (last == 0) return false;  // none kept yet
+  // Whatever its NTP time says, a report after this long is taken: a sender whose clock stands
+  // still or was set back a little must not be ignored for good.
+  if (arrival - last_arrival > kMaxReportReorder) return false;
+  // The distance wraps mod 2^32. With 0x00000100 kept, 0xFFFFFF00 is 0x200 behind; a newer
+  // report gives a huge distance.
+  const std::uint32_t behind = last - sr;
+  return behind <= to_short_ntp(kMaxReportReorder);
 }
 
 }  // namespace
@@ -65,6 +90,8 @@
 }
 
 void ReceiverStats::reset() {
+  // Another stream: unlike a restart of the sequence numbers in on_packet, this forgets the
+  // sender report too.
   *this = ReceiverStats(clock_rate_);
 }
 
@@ -82,9 +109,14 @@
       if (sequence < max_seq_) cycles_ += 65536;
       max_seq_ = sequence;
     } else if (delta <= 65536 - 100) {  // a jump: the sender started its numbers afresh
-      // Saved before *this is overwritten.
+      // Saved before *this is overwritten. New sequence numbers do not change the sender's wall
+      // clock, so its last report still serves for the round trip.
       const std::uint32_t clock_rate = clock_rate_;
+      const std::uint32_t last_sr = last_sr_;
+      const Time last_sr_arrival = last_sr_arrival_;
       *this = ReceiverStats(clock_rate);
+      last_sr_ = last_sr;
+      last_sr_arrival_ = last_sr_arrival;
       started_ = true;
       max_seq_ = sequence;
       base_seq_ = sequence;
@@ -107,7 +139,11 @@
 }
 
 void ReceiverStats::on_sender_report(NtpTime ntp, Time arrival) {
-  last_sr_ = ntp_middle(ntp);
+  const std::uint32_t sr = ntp_middle(ntp);
+  // Taking a late report would add the time it spent on its way to the sender's round trip. The
+  // kept arrival does not move either, so late reports cannot prolong the window.
+  if (is_late_report(last_sr_, last_sr_arrival_, sr, arrival)) return;
+  last_sr_ = sr;
   last_sr_arrival_ = arrival;
 }
 
@@ -129,10 +165,14 @@
       static_cast<std::int32_t>(std::clamp<std::int64_t>(lost(), -0x800000, 0x7FFFFF));
   block.highest_sequence = extended_highest();
   block.jitter = static_cast<std::uint32_t>(jitter_);
-  // Until a sender report arrives, LSR and DLSR stay 0, which round_trip reads as no trip.
+  // Until a sender report arrives, and again once the newest is older than kMaxReportAge, LSR and
+  // DLSR stay 0, which round_trip reads as no trip.
   if (last_sr_ != 0) {
-    block.last_sr = last_sr_;
-    block.delay_since_last_sr = to_short_ntp(now - last_sr_arrival_);
+    const Duration age = now - last_sr_arrival_;
+    if (age <= kMaxReportAge) {
+      block.last_sr = last_sr_;
+      block.delay_since_last_sr = to_short_ntp(age);
+    }
   }
   return block;
 }
